A column definition can give a column count but no edges. The columns then get no width, or keep edges left over from an earlier definition, so their content is laid out in the wrong place. Such columns should share the frame's available width evenly.

In `tt_CDS` the edges of a column are stored only if its parameters were all present. If the list breaks off in the first entry, nothing is stored, and each `left_x` and `right_x` keeps its former value. In a fresh frame that value is 0. After an earlier definition it is an edge meant for another layout. `tt_BCM` then puts the count into `columns_in_use` and takes the edges as they stand, without checking that any were given.

The equal widths belong in `tt_BCM`, not `tt_CDS`. The frame's margins may change between the two tags, and `tt_BCM` is where `frame.x` is set from `vantrel_leftmost_boundary`, so the boundaries in force are known there. `FrameRecord` has no field that says whether edges were given, and adding one would reach beyond this change. Instead, `tt_CDS` sets the edges to zero when its first entry is incomplete, and `tt_BCM` treats columns whose edges are all zero as undefined. Clearing is necessary: without it, a definition of two columns without edges that follows one of three would take the first two of the old three.

Take a main frame with boundaries at 1440 and 10800 and a definition of three columns without edges. At present a fresh frame gives three columns from 0 to 0. With the new code the extent is 9360, and the columns run from 1440 to 4560, 4560 to 7680 and 7680 to 10800. Each edge is computed from the full extent, so rounding does not accumulate: an extent of 10000 from 0 gives inner edges at 3333 and 6666, and the last edge is exactly 10000. Neighbouring columns touch, because the definition says nothing about a gap.

If the first entry is complete but a later one is missing, the stored edges stay in use and nothing is spread. If the margins leave no room, the extent is held at 0, so no column gets a negative width. Other kinds of frame still go through `fit_columns`, which should find nothing to move or scale, since the columns already match the boundaries. Tests should pin down the three-column example, a definition without edges after one with edges and a different count, and a definition with complete edges, which must keep them in the main frame.

@@ -164,6 +164,13 @@
         if (i <= kMaxColumns && !missing()) {
             frame_column(frame, i).left_x = columns_to_twips(left);
             frame_column(frame, i).right_x = columns_to_twips(right);
+        } else if (i == 1) {
+            // No edges are given. Those of an earlier definition are cleared, so that tt_BCM
+            // spaces the columns evenly.
+            for (int k = 1; k <= kMaxColumns; ++k) {
+                frame_column(frame, k).left_x = 0;
+                frame_column(frame, k).right_x = 0;
+            }
         }
     }
     // A second list may follow with the same edges directly in twips, replacing the ones converted
@@ -224,6 +231,22 @@
     const int n = defined_columns(frame);
     frame.first_column = 1;
     frame.columns_in_use = n;
+    bool edges_given = false;
+    for (int i = 1; i <= n; ++i) {
+        const ColumnEntry& column = frame_column(frame, i);
+        edges_given = edges_given || column.left_x != 0 || column.right_x != 0;
+    }
+    // Columns defined without edges share the frame's width. Each edge is worked out from the
+    // whole extent, so that rounding does not add up.
+    if (!edges_given) {
+        const std::int64_t left = vantrel_leftmost_boundary(frame);
+        const std::int64_t extent =
+            std::max(vantrel_rightmost_boundary(frame) - left, std::int64_t{0});
+        for (int i = 1; i <= n; ++i) {
+            frame_column(frame, i).left_x = saturate_i32(left + extent * (i - 1) / n);
+            frame_column(frame, i).right_x = saturate_i32(left + extent * i / n);
+        }
+    }
     // Only the main frame takes the edges as defined. At least one column exists here, as
     // fit_columns needs.
     if (frame.kind != main_frame) {
